The snippet-run tests state the same things several times. The endless-output test rebuilds the home, key, server, vault and program that the shared fixture already sets up, and has its own copy of the code that posts a run and checks for a 200 reply. The unknown-host-key message is spelled out in two tests, and runs on host "a" alone repeat the same row-count check. Please have each of these stated once, so that a change to the run API or a message is made in one place. Test names, commands and expected results must stay as they are.

The `Run` fixture owns a `TempHome`, a key pair, three `Sshd` servers and an optional `Program`. Its `run` member posts to `/api/run`, expects code 200 and returns the `results` array. `EndlessOutputIsCutAndCostsNoMemory` is a plain `TEST`, so it can use none of that. It declares its own `home`, `key` and `sshd`, trusts the server, writes a vault with the single host "a" and starts a program. Then it defines a `run` lambda that makes the same POST request with the same status check.

The cause is that `Run` mixes two concerns. One is what any run test needs: a home, an accepted key, a trusted server and a program. The other is the particular set of hosts for the jump and refusal cases. The memory test needs the first and not the second, and it also has to start the program with its own `ASAN_OPTIONS`. `Run::SetUp` starts the program without options, so the memory test cannot simply become a `Run` test.

I therefore put the common part into a base fixture, `OneServer`, and derive both suites from it. It holds `home`, `key`, `sshd` and `p`, and its `SetUp` only trusts the server. Starting the program becomes a `start` member that takes the vault's hosts and optional `ProgramOptions`. `Run` calls it with its seven hosts, and the memory test calls it with one host and its environment entry.

I considered giving `Run` a way to pass options and letting the memory test use that fixture. That would start two servers the test never contacts and write six hosts it never runs on. I also considered free functions taking a `Program`, which would merge the two POST helpers but leave the duplicated setup in place. A base fixture removes both duplicates, and `TEST_F` with a small `RunMemory` class keeps the suite name, so any filter on that name still matches.

Moving `p` into the base class needs care with destruction order. Today `p` is the last member of `Run`, so the program stops before any of the three servers. With `p` in the base and `other` and `behind` in the derived class, C++ would destroy those two servers first, while the program is still running. `OneServer::TearDown` resets `p`, and GoogleTest calls `TearDown` before it destroys the fixture object, so the program still stops first. In the memory test the order of `p` and `sshd` is also the same as now.

Next come the runs on host "a" alone. `AbandonedRunIsCancelled`, `OutputAndExitFailureTogether` and `Refusals` each call `run` with `{"a"}`, assert that there is one row and then index that row. The memory test's lambda already has a better shape: it checks the count itself and returns the row. I move that shape into the fixture as `runOnA`, and these four tests use it.

One detail changes there. The three tests in `Run` use `ASSERT_EQ` for the row count, which ends the test at once. `ASSERT_EQ` needs a function returning void, so a helper that returns `json` has to use `EXPECT_EQ`, as the lambda does. A wrong count is still a failure. If there is no row, the helper returns an empty object, and the checks that follow fail or throw on the missing output, or pass without hiding the failure already recorded. No outcome turns from red to green.

Take `run("echo after", {"a"})` in the abandoned-run test. Today it gives an array with one row, the size check compares 1 with 1, and `rows[0]["output"]` is "after\n". With `runOnA("echo after")` the same request goes out, the same count is compared inside the helper, and `["output"]` on the returned row is again "after\n". If the array were empty, the present test would stop at the assertion. The new one records the count failure and then a second failure, because a null value is not "after\n".

The two POST helpers differ in their failure message. The fixture prints the whole reply body, while the lambda prints the first 300 characters. The shared version has to suit the memory test, whose replies carry tens of kibibytes of output, so I keep the 300-character cut for both. This only affects what is printed when the status is not 200, and an error reply is probably shorter than that anyway.

The expected messages are the other duplicate. The text for a host missing from known_hosts appears in full in `UnknownHostKeyAndJumpChain` and again as a local constant in `AJumpHostsFailureNamesTheHop`. Its carriage returns and its split across two literals make it easy to update one copy and miss the other. I move it to a constant at namespace scope, together with the authentication message, so that the two texts sit next to each other.

The jump test also builds the prefix "Jump host 127.0.0.1:" with a port twice. A small function, `atHop`, takes the server and the error and returns the full text. If `sshd` listened on port 40022, the present expression for the "via-refused" row gives "Jump host 127.0.0.1:40022: " followed by the authentication message. `atHop(sshd, authFailed)` gives exactly the same string. The rows for "refused" and "refusing-target" are still compared with the bare message, because the distinction between a hop's failure and the host's own is the point of that test.

The order of work inside `Run::SetUp` also stays the same. It trusts `sshd` through the base, then `behind`, then makes the unauthorized key, and only then writes the vault and starts the program. `other` stays untrusted, which the unknown-key cases depend on. A derived `SetUp` that forgot to call the base one would leave `sshd` untrusted, and most tests in the suite would then fail at once, so that mistake could not go unnoticed.

In the memory test the `status` lambda stays where it is, because nothing else reads the program's `/proc` status. It only has to reach the program through `p->` now that `p` is an optional. The warm-up run still comes before the `VmRSS` reading, and the large run still comes before the `VmHWM` reading, so the comparison measures the same thing.

No new test case is needed, since the program's behaviour is not in question. What matters is that the existing checks still compare the same values: the row counts, the full error texts, the exit status message and the memory bound. The `ASAN_OPTIONS` entry deserves a second look in particular, because losing it would only show in a sanitizer build. It is passed to `start` with the same expression and goes from there straight into the `Program` constructor.

@@ -32,35 +32,68 @@
   return json{{"command", command}, {"hosts", hosts}}.dump();
 }
 
-// One trusted server with host "a" (labelled "Alpha"), one untrusted with
-// host "stranger", and a target "t" behind the jump host "a".
-class Run : public ::testing::Test {
+// The errors of a host whose key is not known yet and of a refused login.
+const std::string notKnown =
+    "This host is not in ~/.ssh/known_hosts yet.\r\nOpen it once in a terminal tab so you can check its "
+    "fingerprint.\r\n";
+const std::string authFailed = "Authentication failed. Check the user, key or password for this host.";
+
+// The same error when it comes from a jump host, here the server hop.
+std::string atHop(const ts::Sshd& hop, const std::string& error) {
+  return "Jump host 127.0.0.1:" + std::to_string(hop.Port()) + ": " + error;
+}
+
+// What every run needs: a trusted server, a key it accepts and, once start()
+// has been called, the program with a vault of its own.
+class OneServer : public ::testing::Test {
  protected:
   ts::TempHome home;
   ts::KeyPair key = ts::KeyPair::Make(home.SshDir() / "id_ed25519");
   ts::Sshd sshd{{.authorized = {key.publicLine}}};
+  std::optional<Program> p;
+
+  void SetUp() override { home.TrustHost(sshd); }
+  // The program stops before any server does, a derived fixture's included.
+  void TearDown() override { p.reset(); }
+
+  void start(const std::vector<ts::VaultHost>& hosts, const ts::ProgramOptions& opts = {}) {
+    ts::WriteVault(home.Dir(), hosts);
+    p.emplace(QUILLOT_APP, home.Dir(), opts);
+  }
+  json run(const std::string& command, const std::vector<std::string>& hosts) {
+    auto r = p->Call("POST", "/api/run", runBody(command, hosts));
+    EXPECT_EQ(r.code, 200) << r.body.substr(0, 300);
+    return body(r)["results"];
+  }
+  // Runs on host "a" alone and gives its row (an empty one when none came).
+  json runOnA(const std::string& command) {
+    auto rows = run(command, {"a"});
+    EXPECT_EQ(rows.size(), 1u);
+    return rows.empty() ? json::object() : rows[0];
+  }
+};
+
+class RunMemory : public OneServer {};
+
+// One trusted server with host "a" (labelled "Alpha"), one untrusted with
+// host "stranger", and a target "t" behind the jump host "a".
+class Run : public OneServer {
+ protected:
   ts::Sshd other{{.authorized = {key.publicLine}}};
   ts::Sshd behind{{.authorized = {key.publicLine}}};
-  std::optional<Program> p;
 
   void SetUp() override {
-    home.TrustHost(sshd);
+    OneServer::SetUp();
     home.TrustHost(behind);
     const std::string k = key.privatePath.string();
     const std::string wrong = ts::KeyPair::Make(home.Dir() / "not_authorized").privatePath.string();
-    ts::WriteVault(home.Dir(), {{.id = "a", .port = sshd.Port(), .key = k, .label = "Alpha"},
-                                {.id = "stranger", .port = other.Port(), .key = k},
-                                {.id = "t", .port = behind.Port(), .key = k, .jump = "a"},
-                                {.id = "refused", .port = sshd.Port(), .key = wrong},
-                                {.id = "via-stranger", .port = behind.Port(), .key = k, .jump = "stranger"},
-                                {.id = "via-refused", .port = behind.Port(), .key = k, .jump = "refused"},
-                                {.id = "refusing-target", .port = behind.Port(), .key = wrong, .jump = "a"}});
-    p.emplace(QUILLOT_APP, home.Dir());
-  }
-  json run(const std::string& command, const std::vector<std::string>& hosts) {
-    auto r = p->Call("POST", "/api/run", runBody(command, hosts));
-    EXPECT_EQ(r.code, 200) << r.body;
-    return body(r)["results"];
+    start({{.id = "a", .port = sshd.Port(), .key = k, .label = "Alpha"},
+           {.id = "stranger", .port = other.Port(), .key = k},
+           {.id = "t", .port = behind.Port(), .key = k, .jump = "a"},
+           {.id = "refused", .port = sshd.Port(), .key = wrong},
+           {.id = "via-stranger", .port = behind.Port(), .key = k, .jump = "stranger"},
+           {.id = "via-refused", .port = behind.Port(), .key = k, .jump = "refused"},
+           {.id = "refusing-target", .port = behind.Port(), .key = wrong, .jump = "a"}});
   }
 };
 
@@ -102,9 +135,7 @@
   EXPECT_TRUE(stopped) << "the remote command still runs";
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
   // The program goes on serving runs.
-  auto rows = run("echo after", {"a"});
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0]["output"], "after\n");
+  EXPECT_EQ(runOnA("echo after")["output"], "after\n");
 }
 
 TEST_F(Run, SameHostTwiceGivesTwoIdenticalRows) {
@@ -115,21 +146,18 @@
 }
 
 TEST_F(Run, OutputAndExitFailureTogether) {
-  auto rows = run("echo out; echo err >&2; printf '\\377!'; exit 1", {"a"});
-  ASSERT_EQ(rows.size(), 1u);
-  const std::string out = rows[0]["output"];
+  auto row = runOnA("echo out; echo err >&2; printf '\\377!'; exit 1");
+  const std::string out = row["output"];
   EXPECT_NE(out.find("out\n"), std::string::npos) << out;
   EXPECT_NE(out.find("err\n"), std::string::npos) << out;
   EXPECT_NE(out.find("\xEF\xBF\xBD!"), std::string::npos) << out;  // a byte that is not UTF-8 becomes U+FFFD
-  EXPECT_EQ(rows[0]["error"], "process exited with status 1");
+  EXPECT_EQ(row["error"], "process exited with status 1");
 }
 
 TEST_F(Run, UnknownHostKeyAndJumpChain) {
   auto rows = run("echo via", {"stranger", "t"});
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0]["error"],
-            "This host is not in ~/.ssh/known_hosts yet.\r\nOpen it once in a terminal tab so you can check its "
-            "fingerprint.\r\n");
+  EXPECT_EQ(rows[0]["error"], notKnown);
   EXPECT_EQ(rows[0]["output"], "");
   EXPECT_EQ(home.ReadKnownHosts().find(std::to_string(other.Port())), std::string::npos);  // nothing trusted
   EXPECT_EQ(rows[1]["output"], "via\n");
@@ -141,16 +169,12 @@
 // A failure on a jump host names that hop; one on the host behind it reads
 // as the host's own.
 TEST_F(Run, AJumpHostsFailureNamesTheHop) {
-  const std::string notKnown =
-      "This host is not in ~/.ssh/known_hosts yet.\r\nOpen it once in a terminal tab so you can check its "
-      "fingerprint.\r\n";
-  const std::string auth = "Authentication failed. Check the user, key or password for this host.";
   auto rows = run("true", {"via-stranger", "via-refused", "refused", "refusing-target"});
   ASSERT_EQ(rows.size(), 4u) << rows;
-  EXPECT_EQ(rows[0]["error"], "Jump host 127.0.0.1:" + std::to_string(other.Port()) + ": " + notKnown);
-  EXPECT_EQ(rows[1]["error"], "Jump host 127.0.0.1:" + std::to_string(sshd.Port()) + ": " + auth);
-  EXPECT_EQ(rows[2]["error"], auth);
-  EXPECT_EQ(rows[3]["error"], auth);
+  EXPECT_EQ(rows[0]["error"], atHop(other, notKnown));
+  EXPECT_EQ(rows[1]["error"], atHop(sshd, authFailed));
+  EXPECT_EQ(rows[2]["error"], authFailed);
+  EXPECT_EQ(rows[3]["error"], authFailed);
 }
 
 // A command that prints without end (cut after 512 MiB here, so that the
@@ -159,34 +183,22 @@
 // output. Memory is read from the program's own /proc status; AddressSanitizer
 // is told to keep no freed memory aside, which it would otherwise hold on to
 // (256 MiB of it) to catch late uses.
-TEST(RunMemory, EndlessOutputIsCutAndCostsNoMemory) {
-  ts::TempHome home;
-  ts::KeyPair key = ts::KeyPair::Make(home.SshDir() / "id_ed25519");
-  ts::Sshd sshd{{.authorized = {key.publicLine}}};
-  home.TrustHost(sshd);
-  ts::WriteVault(home.Dir(), {{.id = "a", .port = sshd.Port(), .key = key.privatePath.string()}});
+TEST_F(RunMemory, EndlessOutputIsCutAndCostsNoMemory) {
   const char* asan = std::getenv("ASAN_OPTIONS");
-  Program p(QUILLOT_APP, home.Dir(),
-            {.env = {std::string("ASAN_OPTIONS=") + (asan ? std::string(asan) + ":" : "") + "quarantine_size_mb=0"}});
+  start({{.id = "a", .port = sshd.Port(), .key = key.privatePath.string()}},
+        {.env = {std::string("ASAN_OPTIONS=") + (asan ? std::string(asan) + ":" : "") + "quarantine_size_mb=0"}});
   auto status = [&](const std::string& field) -> long {
-    std::ifstream in("/proc/" + std::to_string(p.Pid()) + "/status");
+    std::ifstream in("/proc/" + std::to_string(p->Pid()) + "/status");
     std::string line;
     while (std::getline(in, line))
       if (line.rfind(field + ":", 0) == 0) return std::strtol(line.c_str() + field.size() + 1, nullptr, 10);
     return -1;
   };
-  auto run = [&](const std::string& command) {
-    auto r = p.Call("POST", "/api/run", runBody(command, {"a"}));
-    EXPECT_EQ(r.code, 200) << r.body.substr(0, 300);
-    auto rows = body(r)["results"];
-    EXPECT_EQ(rows.size(), 1u);
-    return rows.empty() ? json::object() : rows[0];
-  };
-  EXPECT_EQ(run("echo warm")["output"], "warm\n");
+  EXPECT_EQ(runOnA("echo warm")["output"], "warm\n");
   const long before = status("VmRSS");
   ASSERT_GT(before, 0);
   constexpr uint64_t printed = 512ull << 20;
-  auto row = run("yes | head -c " + std::to_string(printed) + "; echo the end");
+  auto row = runOnA("yes | head -c " + std::to_string(printed) + "; echo the end");
   const long peak = status("VmHWM");
   EXPECT_LT(peak - before, 96L * 1024) << "resident memory grew from " << before << " KiB to a peak of " << peak
                                        << " KiB for " << (printed >> 20) << " MiB of output";
@@ -203,7 +215,7 @@
   EXPECT_LE(start.size(), 16u * 1024);
   EXPECT_LE(end.size(), 48u * 1024);
   // The program goes on serving runs.
-  EXPECT_EQ(run("echo after")["output"], "after\n");
+  EXPECT_EQ(runOnA("echo after")["output"], "after\n");
 }
 
 TEST_F(Run, Refusals) {
@@ -229,9 +241,8 @@
       EXPECT_EQ(error, c.error) << c.body;
   }
   // Blanks are a command like any other.
-  auto blanks = run("  ", {"a"});
-  ASSERT_EQ(blanks.size(), 1u);
-  EXPECT_FALSE(blanks[0].contains("error")) << blanks[0];
+  auto blanks = runOnA("  ");
+  EXPECT_FALSE(blanks.contains("error")) << blanks;
 }
 
 }  // namespace
